The shared .Trash test sets its folder modes with bare chmod calls and ignores their results. If a mode does not take, the case with a link to a sticky folder still passes, although it no longer proves that the link is refused. A case whose folder lacks the intended mode should fail and say so, and the case table should be easier to read.

Three entries of the case table set up a folder the same way. They call `t.Folder` and then `chmod(t.Path(...).c_str(), mode)`, with the path written out twice and the return value dropped. In the first entry both statements are squeezed onto one line together with the lambda. This is the plain C idiom without its error check, and in a test that check matters, because the mode is the very condition that tells the cases apart.

The link case shows the cost. It makes `t/vol/shared` with mode 01777 and links `.Trash` to it, and the comment there says that a check which followed the link would wrongly accept the target. That holds only if the target really is sticky. Suppose `chmod` returns -1 and the folder keeps 0755, the usual result of a umask of 022. A trash that wrongly follows the link then sees a folder without the sticky bit and falls back to `.Trash-`, which is exactly what the case expects. With the present lines the case passes and proves nothing. The entry without the sticky bit would also pass at 0755, though it is meant to run at 0777. Only the first entry would probably fail, and then over the trash path, which points away from the real cause.

I put the setup into one small function beside the fixture, which takes the tree, the relative path and the mode. It makes the folder, asserts that `chmod` returns 0, then reads the mode back with `lstat` and compares it under the mask 07777. In the same failing example, the `ASSERT_EQ` on `chmod` now reports -1 against 0 together with the folder's path. When the call succeeds, `t/vol/shared` reads back as 01777, the comparison holds, and the case goes on as before. The read-back covers a file system that accepts the call but does not keep the bits.

I considered wrapping each `chmod` in an `EXPECT_EQ` inside the lambdas, but that would make the crowded entries longer and repeat the check three times. `std::filesystem::permissions` would throw on failure, but it would still need the path spelled out twice and would not confirm the resulting mode. The function can be a free one, because the lambdas have to stay free of captures to convert to the plain function pointer `make`, and they already receive the tree as their argument.

A fatal assertion inside the function returns only from the function, so the lambda carries on and still makes its link. That is acceptable, since the failure is already recorded and the test cannot pass. The modes 01777, 0777 and 01777, the folder names and the expected `.Trash/` and `.Trash-` prefixes all stay as they are. The entries themselves are the test here, so no further case is needed.

@@ -53,6 +53,19 @@
     CString root;
     CRootedFolder folder;
 };
+
+// Makes a folder with exactly the given mode, whatever the umask. The mode is what a case rests
+// on, so it is read back: a folder that did not get it fails the test here, and does not let the
+// case pass for the wrong reason.
+void FolderWithMode(const TempTree& tree, const std::string& relative, mode_t mode)
+{
+    tree.Folder(relative);
+    const std::string path = tree.Path(relative);
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & 07777, mode) << path;
+}
 
 }  // namespace
 
@@ -210,14 +223,15 @@
         void (*make)(const TempTree&);
         const char* kept;  // the trash used, below the volume's top, without the uid
     } cases[] = {
-        {"a sticky .Trash", [](const TempTree& t) { t.Folder("t/vol/.Trash"); chmod(t.Path("t/vol/.Trash").c_str(), 01777); },
+        {"a sticky .Trash",
+         [](const TempTree& t) { FolderWithMode(t, "t/vol/.Trash", 01777); },
          ".Trash/"},
         {"a .Trash without the sticky bit",
-         [](const TempTree& t) { t.Folder("t/vol/.Trash"); chmod(t.Path("t/vol/.Trash").c_str(), 0777); }, ".Trash-"},
+         [](const TempTree& t) { FolderWithMode(t, "t/vol/.Trash", 0777); },
+         ".Trash-"},
         {"a .Trash that is a link to a sticky folder",
          [](const TempTree& t) {
-             t.Folder("t/vol/shared");
-             chmod(t.Path("t/vol/shared").c_str(), 01777);
+             FolderWithMode(t, "t/vol/shared", 01777);
              // The target does have the sticky bit, so a check that followed the link would
              // wrongly accept it.
              t.Link("t/vol/.Trash", "shared");
